The roller and pie spawners each spell out how to read the player's road position, and the pie spawner keeps its own copy of the lane coordinates. State each of these once, so spawners and road rules cannot drift apart. Spawning behaviour must stay the same.

Both `RollerSpawner::onFrame` and `PieGenerator::onFrame` contain the same expression, `player ? player->transform().position().z : 0.0f`. It carries a small rule of its own: a spawner without a player measures from 0. `PieGenerator::onFrame` also declares a local `kLaneX` table with -1.5, 0 and 1.5. `RollerRoom::kLaneX` already holds the same three values in the same order, and `roller_room.h` is already included here. If someone moved the lanes in `RollerRoom` alone, pies would keep landing on the old coordinates without any compile error.

I move the position rule into a file-local function, `playerZ`, which takes the `Ref<SceneObject>` and keeps the fallback to 0. Both components have a `player` reference of that type, so both can pass it directly. A shared base class or a member function would need declarations in the header, which is too much for one expression. For the lanes I index `RollerRoom::kLaneX` directly, because another alias in this file would only add a second name for the same table.

The results do not change. With the player at z = 100 and a drawn lane of 3, the present code reads the local `kLaneX[2]`, which is 1.5, and places the pie at z = 100 + `kAhead`, which is 122 because `PieGenerator::kAhead` is 22. The new code reads `RollerRoom::kLaneX[2]`, also 1.5, and gets the same 100 from `playerZ`. With no player set, both versions use 0, so the pie goes to z = 22.

I leave the draw `random().range(1, 4)` and the `lane - 1` index alone. Drawing from 0 would read more simply, but it could affect the random sequence, and that is a separate question. A test should pin down that a pie's x is the `RollerRoom::kLaneX` entry for its lane, and that its z is `kAhead` beyond the player, or exactly `kAhead` without one.

@@ -15,6 +15,16 @@
 #include "game/track/roller_room.h"
 
 namespace wobble {
+
+namespace {
+
+// Where along the road the player is: the spawners place things ahead of
+// this spot. 0 when no player is set.
+float playerZ(const Ref<SceneObject>& player) {
+    return player ? player->transform().position().z : 0.0f;
+}
+
+}  // namespace
 
 void RollerSpawner::describe(Fields<RollerSpawner>& f) {
     f.field("roller", &RollerSpawner::roller);
@@ -41,7 +51,7 @@
         waiting_ = true;
     }
     if (!waiting_) return;
-    const float z = player ? player->transform().position().z : 0.0f;
+    const float z = playerZ(player);
     const float speed = playerSpeed();
     // Where every lane is taken around the spot the jelly would meet it,
     // the roller could not be jumped: it waits until the road lets it.
@@ -75,10 +85,9 @@
 void PieGenerator::onFrame() {
     timer -= time().deltaTime();
     if (timer > 0.0f) return;
-    static constexpr float kLaneX[3] = {-1.5f, 0.0f, 1.5f};
     const int32_t lane = random().range(1, 4);
-    const float z = player ? player->transform().position().z : 0.0f;
-    spawnPosition = glm::vec3(kLaneX[lane - 1], kHeight, z + kAhead);
+    const float z = playerZ(player);
+    spawnPosition = glm::vec3(RollerRoom::kLaneX[lane - 1], kHeight, z + kAhead);
     const glm::quat tilt = glm::angleAxis(rotation, glm::vec3(1.0f, 0.0f, 0.0f));
     scene().instantiate(pie, spawnPosition, tilt);
     timer = kInterval;
